The help window shows one long text with three sections, and it is hard to get around in. To reach the keys or the place of the saved records, the player has to scroll past the text above them. While the Close button has the focus, Page Up, Page Down, Home and End do nothing at all.

Please put links to the three sections at the top of the help, and let those four keys scroll the text while Close has the focus. The help's key table should name these keys too. Escape and F1 must still close the window.

The help is built as a single string of rich text: an `<h2>` for how to play, one for the keys with a table of rows, and one for the records. The headings are plain `<h2>` elements without anchors, so nothing can link to them. A player who opens the help to look up one key first meets several paragraphs about the game. The records section comes last, below the whole key table.

The keyboard does not make up for that. `HelpWindow::keyPressEvent` knows two keys, `Qt::Key_Escape` and `Qt::Key_F1`, and hands every other key to `QWidget::keyPressEvent`, which does no scrolling. A focused push button ignores Page Up, Page Down, Home and End, so Qt passes them up to the window, and they are lost there. I expect Close to have the focus when the window opens, since it is the dialog's main button, but that still has to be checked. If so, this is the normal state and not a rare one.

For the sections I want ordinary anchors and links inside the rich text. `QTextBrowser` can follow a link such as `#keys` within its own document, so no new widget or signal handler should be needed. The one thing to check is that the browser's link opening is not switched off where it is set up. A row of buttons or a side list would also work, but it would take room in a small dialog and bring more tab stops outside the text.

Each section's anchor and title are used twice, once in the heading and once in the link. I therefore keep the pair in a small `HelpSection` struct and let both `heading` and `sectionlinks` read from it. That way a renamed heading cannot leave a stale link text behind, and a link cannot point at an anchor that is spelled differently. The order of `helpsections` is the order of the links, and it matches the order of the sections in the text.

Taking the keys section as an example, the present text holds `<h2>Keys</h2>`. With the new lines it holds `<h2><a name="keys">Keys</a></h2>`, and the paragraph at the top holds `<a href="#keys">Keys</a>`, with a middle dot between it and its neighbours. The visible heading still reads the same, because an anchor that has a name but no `href` is not drawn as a link.

For the keyboard, the smallest correct place is `keyPressEvent`, because that is where the unused keys already arrive. Giving the text the focus instead would also make the keys work, but Enter would then no longer press Close straight away, which is a worse trade. The new `scrollby` maps each of the four keys to an action of the vertical scroll bar and returns false for any other key. Triggering the scroll bar's own actions means that the page step and the limits are the bar's, so I compute no positions myself.

Suppose Page Down arrives while Close has the focus. Today the key is neither Escape nor F1, so it goes to `QWidget::keyPressEvent` and the text stays where it is. With the new branch, `scrollby` triggers `SliderPageStepAdd` and the text moves down by one page. End triggers `SliderToMaximum` and shows the records section at once. A letter key still makes `scrollby` return false, so it reaches `QWidget::keyPressEvent` as before. Escape and F1 are tested first and still call `close()`.

The edge cases are mild. If the window is large enough to show the whole help, the scroll bar has no range and the actions change nothing. At the top or the bottom, a further page step stays at the limit. When the text itself has the focus, the browser probably handles these keys on its own and they never reach the window, so a key press should not scroll twice. Modifiers are not looked at, which matches how Escape and F1 are treated here.

The key table is the place where the player learns about keys, so it needs two new rows, one for Page Up and Page Down and one for Home and End. Both descriptions say "this help", because the other rows are mostly about the machine and these keys act in this window. The comment above the key test says that other keys go to `QWidget`, which is no longer quite true, so it has to name the scrolling keys as well.

A test should pin down that the text from `contents` has a matching name for every `#` link, and that the three titles still appear as headings. A second test can show the window at a small size with the focus on Close, send Page Down and expect the scroll bar's value to grow. End should then bring it to its maximum and Home back to its minimum. Escape and F1 should each still close the window.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,6 +29,45 @@
         .arg(QString::fromUtf8(key), QString::fromUtf8(what));
 }
 
+// A section of the help: the anchor its link leads to, and the title of its heading and link.
+struct HelpSection {
+    const char* anchor;
+    const char* title;
+};
+constexpr HelpSection playsection{"play", "How to play"};
+constexpr HelpSection keyssection{"keys", "Keys"};
+constexpr HelpSection recordssection{"records", "Your records"};
+// The sections in the order they stand in the text.
+constexpr HelpSection helpsections[] = {playsection, keyssection, recordssection};
+
+// A section's heading, named so that the section's link finds it.
+QString heading(const HelpSection& section) {
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>")
+        .arg(QString::fromUtf8(section.anchor), QString::fromUtf8(section.title));
+}
+
+// The line at the top of the help with a link to each section.
+QString sectionlinks() {
+    QStringList links;
+    for (const HelpSection& section : helpsections) {
+        links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                     .arg(QString::fromUtf8(section.anchor), QString::fromUtf8(section.title));
+    }
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" &middot; ")));
+}
+
+// Scrolls by the key: Page Up and Page Down by a page, Home and End to the start and the end.
+// False when the key is none of these.
+bool scrollby(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 // An empty path means the game keeps no such file in this run; a path is escaped so characters
 // such as < show as text.
 QString place(const QString& file) {
@@ -36,7 +77,8 @@
 
 QString HelpWindow::contents(const QString& records, const QString& history) {
     QString html;
-    html += QStringLiteral("<h2>How to play</h2>");
+    html += sectionlinks();
+    html += heading(playsection);
     html += QStringLiteral(
         "<p>Press <b>INSERT COIN</b> to add 20 coins to the credit, or take <b>Quick Credit</b> from the "
         "menu bar for 5000 at a time. The five line buttons play 1, 5, 10, 15 or 25 lines; each of the "
@@ -52,7 +94,8 @@
         "<p><b>Options</b> chooses or names the player (six, each with a credit and statistics of their "
         "own) and sets the pay setting, the reel speed, the win counter and the screen size. The window "
         "can be resized, maximised or made fullscreen: the machine grows with it.</p>");
-    html += QStringLiteral("<h2>Keys</h2><table>");
+    html += heading(keyssection);
+    html += QStringLiteral("<table>");
     html += row("Space", "Spin again with the last bet");
     html += row("Tab, Shift+Tab", "Go from button to button");
     html += row("Enter", "Press the button that has the focus");
@@ -62,8 +105,10 @@
     html += row("F11", "Fullscreen on or off");
     html += row("Ctrl+Q", "Save everything and end the game");
     html += row("Alt + underlined letter", "Open that menu command");
+    html += row("Page Up, Page Down", "Scroll this help by a page");
+    html += row("Home, End", "Go to the start or the end of this help");
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<h2>Your records</h2>");
+    html += heading(recordssection);
     html += QStringLiteral(
         "<p>Every coin is saved the moment it settles: the players' credit and statistics, a free-spin "
         "feature or a gamble still in play, and the window's size, in %1. The games played are kept in "
@@ -147,10 +192,11 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Escape closes the window, as its button does; F1 again too.
     const int key = event->key();
-    // Escape and F1 go through close(), so closeEvent still runs the form's unload query; other
-    // keys go to QWidget.
+    // Escape and F1 go through close(), so closeEvent still runs the form's unload query. The
+    // scrolling keys arrive here while the button has the focus, and move the text; other keys go
+    // to QWidget.
     if (key == Qt::Key_Escape || key == Qt::Key_F1) close();
-    else QWidget::keyPressEvent(event);
+    else if (!scrollby(text->verticalScrollBar(), key)) QWidget::keyPressEvent(event);
 }
 
 }  // namespace zel
